The menu's games-service buttons are all built visible, although the sign-in and sign-out buttons occupy the same place. Until something switches them, the sign-out button lies over the sign-in button, and the leaderboard and achievements buttons are offered to a player who is not signed in. Without a games-service client the menu stays that way. The group should be built in its signed-out state: sign-in visible, and sign-out, leaderboard and achievements hidden. Names, captions, positions and press handlers stay as they are, and the menu's manager must still be able to show and hide all four buttons.

`buildGoogleMenuButtons` creates four buttons through `serviceButton` and stores their objects in the manager's `SingIn`, `ObScore`, `Logros` and `SingOut` fields. Neither function says which of them is visible at first. A new `SceneObject` is active by default, so all four begin active. Two of them, "SingIn" and "SingOut", are passed the same `fromTop` of 0, so they get the same `height` and the same `kButtonSize` and cover each other exactly.

That overlap is harmless only while something hides one of the pair. `ManagerGoogle` does that from its start and on every frame, following the client's connected flag. Its documented behaviour without a client instance, however, is that the buttons stay as the scene made them and the handlers do nothing. The state made here is therefore what the player sees in that case, and it is a state that matches neither a signed-in nor a signed-out player. The cause is a missing initial state in the builder, not a wrong decision in the manager.

Taking the present lines with no client, "SingIn" and "SingOut" both sit at `fromTop` 0 and both report `activeSelf()` as true. "SingOut" is created last, and siblings are drawn in order, so CERRAR SESIÓN covers INICIAR SESIÓN. "ObScore" at 80 and "Logros" at 160 are active as well. With the new lines the same call leaves "SingIn" active and the other three inactive, so the top place shows INICIAR SESIÓN and the two places below it are empty.

I give `serviceButton` a parameter of a small enum, `ShownWhile`, that says which sign-in state the button belongs to. The helper then activates the button's object only for `ShownWhile::SignedOut`. A bare `bool` would also work, but next to a float and a string in a long argument list it would say little at the call. The enum makes each call state the same rule that the manager applies later. The alternative of three `setActive(false)` calls at the end of the builder is shorter, but it separates the state from the button it concerns, and a fifth button could easily miss it.

Moving "SingOut" to a place of its own would remove the overlap but not the problem, because a signed-out player would still be offered sign-out, the leaderboard and the achievements. It would also make the column taller, and the group is deliberately kept in the top right so that it stays clear of the map choice's buttons. I therefore leave the positions alone.

The order inside the helper matters a little. The object is hidden after `menuButton` has built it with its caption and after the colour is set on `targetGraphic`, so a hidden button is complete and needs no further work when it is shown. The helper now returns the `SceneObject` instead of the `Button`, since the four calls used the button only to reach its object. The manager's fields are `Ref<SceneObject>`, and a `Ref` goes empty when its target is removed, not when it is deactivated, so the manager can still reach the hidden buttons and activate them.

With a client present, the manager probably overrides this state in its first refresh, so a connected player should get sign-out, leaderboard and achievements as today. Code that searches for these buttons by name right after the build is affected: `findObject` skips inactive objects unless asked to include them, whereas `findDescendant` takes no such option. The menu scene ignores the returned manager, so its call needs no change.

A test should build the group in a world with no client and check `activeSelf()` on the four fields: true for `SingIn`, false for `SingOut`, `ObScore` and `Logros`, both directly after the build and after a few frames. A second case should set the client's connected flag, run frames and check that the three hidden buttons appear and `SingIn` disappears. That case confirms that the initial state is only a starting point and does not stop the manager from switching the buttons.

@@ -23,16 +23,24 @@
 constexpr glm::vec4 kServiceButton{0.1f, 0.33f, 0.17f, 1.f};
 constexpr glm::vec2 kButtonSize{300.f, 64.f};
 
+// The sign-in state a button belongs to. The scene is built signed out; from then on the manager
+// shows the buttons by the client's connected flag.
+enum class ShownWhile { SignedOut, SignedIn };
+
 // A button of the group, its top `fromTop` units under the group's top; presses go to `press`
-// while the menu's manager lives.
-Button& serviceButton(World& world, SceneObject& group, const std::string& name, const std::string& caption,
-                      float fromTop, Ref<ManagerGoogle> manager, void (*press)(ManagerGoogle&)) {
+// while the menu's manager lives. A button for the signed-in state starts hidden.
+SceneObject& serviceButton(World& world, SceneObject& group, const std::string& name, const std::string& caption,
+                           float fromTop, ShownWhile shown, Ref<ManagerGoogle> manager,
+                           void (*press)(ManagerGoogle&)) {
   const float height = 1.f - (fromTop + kButtonSize.y * 0.5f) / kGroupSize.y;
   Button& button = menuButton(world, group, name, caption, {0.5f, height}, kButtonSize, [manager, press] {
     if (ManagerGoogle* m = manager.get()) press(*m);
   }, 24);
   button.targetGraphic->color = kServiceButton;
-  return button;
+  // Hidden last, once the button is complete, so showing it later needs nothing more.
+  SceneObject& object = button.object();
+  object.setActive(shown == ShownWhile::SignedOut);
+  return object;
 }
 
 }  // namespace
@@ -54,15 +62,18 @@
   SceneObject& group = makeElement(world, canvas, "GoogleButtons", {1.f, 1.f}, {-20.f, -20.f}, kGroupSize);
   auto& manager = group.addComponent<ManagerGoogle>();
   Ref<ManagerGoogle> ref = &manager;
-  manager.SingIn = &serviceButton(world, group, "SingIn", "INICIAR SESIÓN", 0.f, ref,
-                                  [](ManagerGoogle& m) { m.GoogleSingIn(); }).object();
-  manager.ObScore = &serviceButton(world, group, "ObScore", "CLASIFICACIÓN", 80.f, ref, [](ManagerGoogle& m) {
-                       m.GoogleSingScore(GamesServicesConfig::leaderboardResults);
-                     }).object();
-  manager.Logros = &serviceButton(world, group, "Logros", "LOGROS", 160.f, ref,
-                                  [](ManagerGoogle& m) { m.GoogleSingLogros(); }).object();
-  manager.SingOut = &serviceButton(world, group, "SingOut", "CERRAR SESIÓN", 0.f, ref,
-                                   [](ManagerGoogle& m) { m.GoogleSingOut(); }).object();
+  // Sign-in and sign-out share the top place, so they must never start shown together: with no
+  // client the manager leaves the buttons as they are built here.
+  manager.SingIn = &serviceButton(world, group, "SingIn", "INICIAR SESIÓN", 0.f, ShownWhile::SignedOut, ref,
+                                  [](ManagerGoogle& m) { m.GoogleSingIn(); });
+  manager.ObScore = &serviceButton(world, group, "ObScore", "CLASIFICACIÓN", 80.f, ShownWhile::SignedIn, ref,
+                                   [](ManagerGoogle& m) {
+                                     m.GoogleSingScore(GamesServicesConfig::leaderboardResults);
+                                   });
+  manager.Logros = &serviceButton(world, group, "Logros", "LOGROS", 160.f, ShownWhile::SignedIn, ref,
+                                  [](ManagerGoogle& m) { m.GoogleSingLogros(); });
+  manager.SingOut = &serviceButton(world, group, "SingOut", "CERRAR SESIÓN", 0.f, ShownWhile::SignedIn, ref,
+                                   [](ManagerGoogle& m) { m.GoogleSingOut(); });
   return manager;
 }
 
